In the settings sequence test, the part of the model that predicts a save is harder to read than the rule it states. Whether an edited key is outdated is buried in two nested index loops, and whether anything is edited is spelled out apart from the neighbouring query over the parameters. State both plainly, so that a failing prediction is easy to check. Predictions must stay the same.

Two questions about the model are asked in an awkward way. isAnEditedKeyOutdated runs two index loops over m_model, and its innermost condition mixes three facts: the outer parameter has an edit, both places share a key, and the inner parameter's stored revision differs from its known one. The edit test does not depend on the inner index, yet it is evaluated there. Close by, the check for NothingToDo uses std::none_of with a lambda of its own, although isAny already runs a Parameter predicate over the same vector for isConflict.

The cause is that Parameter has a name for being in conflict, but none for being edited or for being behind the database. I give it both as const member functions, isEdited and isOutdated, with the signature that isAny already accepts. The NothingToDo check then becomes a negated isAny. For the key question, I collect the keys of the parameters that satisfy a predicate, once for the edited ones and once for the outdated ones, and ask whether the two sets intersect. That is the rule in words: some key is both edited and outdated.

The tempting shortcut is to build isOutdated on differs, which stands right beside it. That would be wrong, because differs compares members by text, while the loops compare revisions for every parameter. If a member is stored again with the text "true" over "true", differs says false, but the revision has moved from 0 to 1 and the key counts as outdated today. So isOutdated compares revisions directly, and its comment says why. Another option is to keep the loops and only move the edit test outward, but the pairing by index would remain the main thing a reader sees.

Take three parameters: the first has key A and an edit, the second has key B and an edit, and the third also has key B, with no edit but stored revision 1 against known revision 0. The present loops return true when edited is 1 and i is 2. The new code gets {A, B} for the edited keys and {B} for the outdated ones, which intersect, so it also returns true. If the second parameter has no edit, the loops find no pair and return false; the sets are {A} and {B}, and the result is false again. With no edit in the model at all, std::none_of gives true and the outcome is NothingToDo; isAny gives false, its negation is true, and the outcome is the same.

A parameter that is itself both edited and outdated is covered as well: the loops meet it when both indices are equal, and its key lands in both sets. Two members under one key collapse into one set entry, which is harmless because only the existence of a common key matters. QSet needs its include. I see no reason for a new test, since this is the prediction that the property itself compares with the session's outcome, and no comparison is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <vxsettings/dbkeys.h>
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -108,6 +109,10 @@
         return isMember ? left.text != right.text : left.revision != right.revision;
     }
     bool isConflict() const { return edit && origin; }
+    bool isEdited() const { return edit.has_value(); }
+    // By revision even for a member, unlike differs(): a store of equal text makes the known value
+    // outdated, too.
+    bool isOutdated() const { return stored.revision != known.revision; }
 
     // Typing back the known text drops the edit instead of keeping an edit equal to it.
     void type(const QString &text) { edit = text == known.text ? std::nullopt : std::optional(text); }
@@ -293,7 +298,7 @@
         if (isAny(&Parameter::isConflict))
             return Outcome::Conflicting;
         // With no edit anywhere, nothing is written.
-        if (std::none_of(m_model.begin(), m_model.end(), [](const Parameter &p) { return p.edit.has_value(); }))
+        if (!isAny(&Parameter::isEdited))
             return Outcome::NothingToDo;
         for (Parameter &parameter : m_model)
             parameter.save();
@@ -306,16 +311,21 @@
                            [is](const Parameter &parameter) { return (parameter.*is)(); });
     }
 
+    // The edited member and the outdated one may be different members under the same key.
     bool isAnEditedKeyOutdated() const
     {
-        for (int edited = 0; edited < m_model.size(); ++edited) {
-            for (int i = 0; i < m_model.size(); ++i) {
-                const bool isSameKey = places.at(i).address.key == places.at(edited).address.key;
-                if (m_model[edited].edit && isSameKey && m_model[i].stored.revision != m_model[i].known.revision)
-                    return true;
-            }
-        }
-        return false;
+        return keysWhere(&Parameter::isEdited).intersects(keysWhere(&Parameter::isOutdated));
+    }
+
+    /// The stored keys of the parameters of which @p is holds, each key once.
+    QSet<QString> keysWhere(bool (Parameter::*is)() const) const
+    {
+        QSet<QString> keys;
+        for (int i = 0; i < m_model.size(); ++i) {
+            if ((m_model[i].*is)())
+                keys.insert(places.at(i).address.key);
+        }
+        return keys;
     }
 
     // Empty when the session reports no conflict at this address.
